Quat's builders should give the rotation that their arguments describe, including in awkward cases. Today `angleAxis` leaves rounding dust on half turns and drifts as the angle grows, and a zero axis gives a quaternion that is not unit length. `fromToRotation` ignores the exact target once the directions are almost opposite. `lookRotation` ignores a very short `up`, and skews when `up` is almost parallel to `forward`. Please make these cases accurate, with a zero axis meaning no rotation. Turns of up to 90 degrees about a real axis, and exactly opposite directions, should keep behaving as they do.

The three builders share one weakness: each is fine in the middle of its input range and loses digits at the edges. The causes differ, so I look at each one separately, but the aim is the same. The quaternion that comes back should match the arguments to about float precision, and it should have unit length.

`angleAxis` computes `degrees * kDeg2Rad * 0.5f` and passes that to `std::sin` and `std::cos`. Pi has no exact float value, so a half turn never lands on a true right angle. For 180 degrees about `Vec3::up()`, the half angle is about 1.57079637, and the result is {0, 1, 0, -4.4e-8} instead of a zero `w`. The error also grows with the angle, because the rounding is relative to the whole product. For 3600000 degrees, which is exactly 10000 turns, the half angle is about 0.00075 radians short of a whole number of turns. The result is then rotated by roughly 0.086 degrees when it should not be rotated at all.

Degrees are the right unit for removing whole quarter turns, because 90 is exact in float and `std::remquo` returns an exact remainder. I therefore halve the angle first, split it into a quarter count and a remainder of at most 45 degrees either way, and convert only the remainder to radians. The two low bits of the quarter count decide which of sine and cosine goes where, and with which sign. For 180 degrees the halved angle is 90, so the count is 1, the remainder is 0, and the result is {0, 1, 0, 0}, where the zero in `w` may carry a minus sign. For 3600000 degrees the count is 20000 and the remainder is 0, which gives the identity.

Reducing the full angle modulo 360 before the existing conversion would be shorter, but I reject it for two reasons. It would still leave the dust at 180 degrees. It would also change the sign of the quaternion for some inputs: a 360 degree turn has a half angle of 180 and gives `w` = -1, and a prior reduction would turn that into +1. The rotation is the same, but the components are not, and a caller may compare them. Reducing the half angle by quarters keeps that sign.

Negative angles need a check, because `std::remquo` gives the quotient its sign. For -180 degrees the count is -1, and `-1 & 3` is 3, which selects minus cosine for the sine and plus sine for the cosine. That is correct for -90 degrees. When the input is between -90 and 90 degrees, the count is 0, since the tie at 45 goes to the even quotient. Halving before or after the multiplication by `kDeg2Rad` makes no difference to ordinary floats, so those turns give the same components as today.

The zero axis is a separate hole in the same function. `Vec3::normalized` returns zero for a vector too short to have a direction, and `angleAxis` then returns {0, 0, 0, cos(h)}. For 90 degrees that is a quaternion of length 0.707, and any quaternion multiplied by it shrinks. With exact quarter turns, a zero axis at 180 degrees would even give all zeros, so I cannot leave this case as it is. Returning the identity matches what `lookRotation` already does when `forward` has no direction.

`fromToRotation` treats every pair with a dot product below -0.999999 as exactly opposite, which covers everything within about 0.08 degrees of a half turn. In that range it picks an axis from `a` alone, so `to` no longer affects the result. Take `from` = (1, 0, 0) and `to` = (-1, 0.001, 0). The dot product is about -0.9999995, the chosen axis is -z, and `from` is sent to (-1, 0, 0), which misses the target by 0.001 radians.

Simply lowering that threshold does not work, because `1 + d` and the cross product of two nearly opposite unit vectors are both small differences of much larger numbers. The sum `a + b` avoids this: when the vectors are almost opposite, the subtraction it amounts to is essentially free of rounding. Mathematically, `a` cross `a + b` equals `a` cross `b`, and half the squared length of the sum equals `1 + d` for unit vectors. In the example, the sum is about (4.8e-7, 0.001, 0), so the raw quaternion is {0, 0, 0.001, 5e-7}. Normalised, this is about {0, 0, 1, 0.0005}, and it carries `from` onto `to`.

I use the sum only when the dot product is negative. For angles up to 90 degrees the present formula is well conditioned, and keeping it means those results do not move. It also keeps the zero-vector case, where the dot product is 0 and the answer is the identity. A fallback is still needed when the sum itself vanishes. I set that limit at a length of 1e-6, which is far narrower than today's cutoff but still above the rounding noise of two normalised opposite vectors. Exactly opposite inputs therefore take the same axis as before.

In `lookRotation`, the parallel test compares the squared length of `up` cross `f` with 1e-12, but `up` is used at whatever length the caller passes. With `forward` = (0, 0, 1) and `up` = (1e-7, 0, 0), the squared length is 1e-14, so the two perpendicular vectors are taken as parallel. The fallback then returns the identity, whose +y points along `Vec3::up()` and not along the requested direction. Normalising `up` first makes the test measure only the angle, and the result then has +y on (1, 0, 0). An `up` of zero length still reaches the fallback.

The skew comes from the same cross product when `up` is just outside the parallel limit. Its rounding error is around 1e-8 to 1e-7, while its length can be as small as 1e-6, so after normalising `r` may lean towards `f` by a few hundredths. `fromBasis` then receives axes that are not perpendicular, and the resulting +z is no longer quite `forward`. Removing the component of `r` along `f` after the first normalisation, and normalising again, restores a right angle. Roll about `forward` stays uncertain there, which is inherent in the input, but the facing direction is correct.

The signatures stay the same, so callers need no changes. `Node` passes its own `up` to `lookRotation` and its own axis to `angleAxis`, so it gains the most from the short-vector cases. `euler` probably builds on `angleAxis` and so would pick up the exact quarter turns, but that still has to be checked. Tests should pin down the 180 degree and 10000 turn cases, a negative half turn and the zero axis. They should also cover the nearly opposite pair above, an exactly opposite pair, the short `up`, and an `up` a few microradians away from `forward`, where the check is that +z still matches `forward`.

@@ -6,12 +6,39 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979323846f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979323846f;
+// Unit directions within 1e-6 radians of one line count as parallel; this is that limit squared.
+// It sits just above the rounding noise of normalized().
+constexpr float kParallelSqr = 1e-12f;
 
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   if (r < 0) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
   return r + 0.0f;               // -0 becomes +0
+}
+
+struct SinCos {
+  float sin, cos;
+};
+
+// Sine and cosine of half the given angle. Quarter turns are taken off while the angle is still
+// in degrees, where that is exact; only the rest, at most 45 either way, goes through radians.
+// So half turns come out without rounding dust, and large angles do not drift. The half angle
+// is what gets reduced, which keeps the sign of the quaternion.
+SinCos halfAngle(float degrees) {
+  int quarter = 0;
+  float rest = std::remquo(degrees * 0.5f, 90.0f, &quarter);
+  float s = std::sin(rest * kDeg2Rad), c = std::cos(rest * kDeg2Rad);
+  switch (quarter & 3) {  // right for negative counts too: -1 is three quarters
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 
 Quat fromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
@@ -40,9 +67,10 @@
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 a = axis.normalized();
-  float h = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {a.x * s, a.y * s, a.z * s, std::cos(h)};
+  // Without an axis the sine part would vanish and leave a quaternion that is not unit length.
+  if (a.sqrLength() < 1e-12f) return identity();
+  SinCos h = halfAngle(degrees);
+  return {a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(Vec3 d) {
@@ -86,11 +114,15 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return identity();
-  Vec3 r = Vec3::cross(up, f);
-  if (r.sqrLength() < 1e-12f) {  // up parallel to forward: any perpendicular will do
+  // Unit length first, so that the test below measures the angle and not the length of up.
+  Vec3 r = Vec3::cross(up.normalized(), f);
+  if (r.sqrLength() < kParallelSqr) {  // up parallel to forward: any perpendicular will do
     r = Vec3::cross(std::fabs(f.y) < 0.9f ? Vec3::up() : Vec3::right(), f);
   }
   r = r.normalized();
+  // With up close to forward the cross product is tiny, and its rounding error can lean r
+  // toward f. Take that part out, or the axes are skewed and +z misses forward.
+  r = (r - f * Vec3::dot(r, f)).normalized();
   Vec3 u = Vec3::cross(f, r);
   return fromBasis(r, u, f);
 }
@@ -98,13 +130,21 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   float d = Vec3::dot(a, b);
-  if (d < -0.999999f) {
+  if (d >= 0) {
+    Vec3 c = Vec3::cross(a, b);
+    return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+  }
+  // Toward opposite directions both 1 + d and a x b lose their digits to cancellation. The sum
+  // a + b does not, and it yields the same two values: a x (a + b) = a x b, and
+  // |a + b|^2 / 2 = 1 + d.
+  Vec3 sum = a + b;
+  if (sum.sqrLength() < kParallelSqr) {  // opposite: any perpendicular axis will do
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrLength() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::cross(a, b);
-  return Quat{c.x, c.y, c.z, 1 + d}.normalized();
+  Vec3 c = Vec3::cross(a, sum);
+  return Quat{c.x, c.y, c.z, 0.5f * sum.sqrLength()}.normalized();
 }
 
 Quat Quat::nlerp(Quat a, Quat b, float t) {
